The results page labels its age groups from AGE_BAND_LABELS, but AgeBandOf works out the group from the literals 20, 11 and 10, which repeat the same limits. If someone changes the labels, submissions are silently counted under the wrong heading. ForEachStatsRow has a similar weakness: it spells out three column names by hand and reads the results back by bare position. Make the age limits follow the labels, with a build failure if the labels do not make sense, and take the column names from the shared field table. Today's results must not change.

AgeBandOf decides the band of an age with two pieces of arithmetic. Ages up to 20 go to band 0, and any higher age goes to (years - 11) / 10, clamped to AGE_BAND_COUNT - 1. The same limits already stand in the header as AGE_BAND_LABELS: "20 and under", "21–30", and so on up to "71 and over". So the limits exist twice, once as text for the page and once as numbers in this function, and nothing ties the two together.

That matters because a mismatch is invisible. Suppose the labels are moved to start with "25 and under", "26–35" and "36–45". An age of 23 still gives (23 - 11) / 10 = 1, so that person is counted in the group now headed "26–35". No compile error appears, and the page still looks plausible. The formula also assumes that every band spans ten years, so a band of another width cannot be expressed without rewriting it.

The labels are the better source, because they are what a reader of the page is told. Each label after the first starts with the lowest age of its band, and the digit loop that AgeBandOf uses for age items can read that number just as well. I move the loop into LeadingNumber, make it constexpr and build BAND_LOWEST_AGES from the labels at compile time. For today's labels the table is 0, 21, 31, 41, 51, 61, 71. The first entry stays 0, because the first band has no lower limit and its label starts with its highest age instead.

The lookup then becomes std::upper_bound over that table, minus one. For "45 years old", the present code computes (45 - 11) / 10 = 3. In the new code the first lowest age above 45 is 51, at index 4, so the result is again 3. For "20 years old", the present code returns 0 through the years <= 20 test, while the new code finds 21 at index 1 and returns 0. An age of 75 is above every entry, so upper_bound returns the end and the band is 6, which is what the clamp gives today. The separate test for 20 and the clamp are therefore no longer needed.

A few inputs never reach the table, and they have to keep their meaning. "over 80" is still answered before the number is read, because it starts with no digit. Text such as "none" also has no leading digit, so LeadingNumber returns 0 and AgeBandOf still returns -1 for it. I keep that check ahead of the lookup, because otherwise the 0 at the start of the table would put an unanswered age into the youngest band.

Reading numbers from display text has its own risk: someone could write a label that starts with a word. LeadingNumber would return 0 for it, and the table would no longer be sorted, which std::upper_bound requires. I therefore add a static_assert that the lowest ages rise from band to band. It also checks that the second band starts one year after the age in the first label, which today means 21 after 20. It does not compare the upper end of the middle labels with the next band, so "21–29" followed by "31–40" would still compile. I accept that, because the lookup uses only the lowest ages and parsing past the dash would add more code than it is worth.

A plainer alternative is a hand-written array of limits next to AgeBandOf. It would allow bands of uneven width, but it would still be a second copy of the labels. Moving the limits into the header as numbers and generating the labels from them would also work, but it would change a declaration that other code uses, and I want this to stay inside the implementation.

ForEachStatsRow has the same kind of duplication. The measurement columns are already named from SURVEY_FIELDS, by dropping the '=' at the end of each name, while age, instrument and school are typed out in the SELECT. The results are then read as text(0), text(1), text(2) and 3 + m, so adding or moving an answer column means correcting several bare numbers together. If one is missed, SQLite converts the value it finds there instead of complaining, and the row is simply wrong.

I put the name rule into ColumnOf, list the three answers in ANSWER_FIELDS and name the result positions in StatsColumn. The enumerator COLUMN_FIRST_MEASUREMENT is both the length of ANSWER_FIELDS and the offset of the first measurement, so these two cannot drift apart. The order of the enumerators and the order of the array still have to match, which is why they stand next to each other with a comment. The generated statement is the same text as before: "age=", "instrument=" and "school=" lose their last character, and the ifnull around each measurement stays, so a missing value still arrives as STATS_MISSING.

Nothing changes for callers. SurveyStore still feeds each visited row to its tally, and the signatures stay as they are. The existing expectations on AgeBandOf already cover both sides of several limits, such as 20 and 21, 30 and 31, and 60 and 61. A useful extra test would walk over the labels, take the number at the start of each one after the first, and check that this age falls into that band and that the age one year lower falls into the band before it. For the query, a stored submission with different values in all ten measurements should come back equal to the row that StatsRowOf makes from it.

@@ -2,6 +2,7 @@
  * Turns each submission into a compact StatsRow for the results tally, whether it is read back
  * from the table or has just been committed. ForEachStatsRow streams stored rows and StatsRowOf
  * converts a submission in memory; both go through MakeStatsRow, so equal answers give equal rows.
+ * The limits of the age bands come from AGE_BAND_LABELS and the column names from SURVEY_FIELDS.
  */
 #include "server/SurveyStats.h"
 
@@ -9,6 +10,8 @@
 #include "survey/SurveyFields.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,56 @@
     return it == items.end() ? 0 : static_cast<int>(it - items.begin());
 }
 
+// The number that an age item or a band label starts with; 0 if it does not start with a digit.
+constexpr int LeadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The lowest age of each band, as its label states it. The first band has no lower limit: its
+// label starts with its highest age, and its entry here stays 0.
+constexpr std::array<int, AGE_BAND_COUNT> LowestAges()
+{
+    std::array<int, AGE_BAND_COUNT> ages{};
+    for (int band = 1; band < AGE_BAND_COUNT; ++band)
+        ages[band] = LeadingNumber(AGE_BAND_LABELS[band]);
+    return ages;
+}
+
+constexpr std::array<int, AGE_BAND_COUNT> BAND_LOWEST_AGES = LowestAges();
+
+constexpr bool LowestAgesRise()
+{
+    for (int band = 1; band < AGE_BAND_COUNT; ++band) {
+        if (BAND_LOWEST_AGES[band] <= BAND_LOWEST_AGES[band - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(LowestAgesRise() && BAND_LOWEST_AGES[1] == LeadingNumber(AGE_BAND_LABELS[0]) + 1,
+              "the age band labels must start with rising ages, the second right after the first");
+
+// Result columns of ForEachStatsRow's query: the answers, then the measurements.
+enum StatsColumn { COLUMN_AGE, COLUMN_INSTRUMENT, COLUMN_SCHOOL, COLUMN_FIRST_MEASUREMENT };
+
+// The fields behind the answer columns, in the order of StatsColumn.
+constexpr std::array<SurveyFieldIndex, COLUMN_FIRST_MEASUREMENT> ANSWER_FIELDS = {
+    FIELD_AGE, FIELD_INSTRUMENT, FIELD_SCHOOL};
+
+// The table's column for a field: the field's name without its last character, the '=' sign.
+std::string ColumnOf(int field)
+{
+    const std::string_view name = SURVEY_FIELDS[field].name;
+    return std::string(name.substr(0, name.size() - 1));
+}
+
 } // namespace
 
 int AgeBandOf(std::string_view ageItem)
@@ -27,19 +80,12 @@
         return 0;
     if (ageItem == "over 80")
         return AGE_BAND_COUNT - 1;
-    int years = 0;
-    for (char c : ageItem) {
-        if (c < '0' || c > '9')
-            break;
-        years = years * 10 + (c - '0');
-    }
+    const int years = LeadingNumber(ageItem);
     if (years == 0)
         return -1; // "none", or anything that is not an age
-    if (years <= 20)
-        return 0;
-    // Only leading digits count. For example, 45 gives (45-11)/10 = 3, which is the 41–50 band; 21
-    // and 30 both give 1; 71 and above are clamped to band 6.
-    return std::min((years - 11) / 10, AGE_BAND_COUNT - 1);
+    // The band is the last one whose lowest age is not above `years`.
+    const auto above = std::upper_bound(BAND_LOWEST_AGES.begin(), BAND_LOWEST_AGES.end(), years);
+    return static_cast<int>(above - BAND_LOWEST_AGES.begin()) - 1;
 }
 
 StatsRow MakeStatsRow(std::string_view age, std::string_view instrument, std::string_view school,
@@ -55,13 +101,12 @@
 
 void ForEachStatsRow(const CSqliteDb& db, const std::function<void(const StatsRow&)>& visit)
 {
-    std::string sql = "SELECT age, instrument, school";
+    std::string sql;
+    for (SurveyFieldIndex field : ANSWER_FIELDS)
+        sql += (sql.empty() ? "SELECT " : ", ") + ColumnOf(field);
     for (int m = 0; m < SURVEY_MEASUREMENT_COUNT; ++m) {
-        // The column is the field's name without its last character.
-        const std::string_view name = SURVEY_FIELDS[FIELD_MIN_FREQ + m].name;
         // NULL (not measured) comes back as the marker itself: one call a value, not two.
-        sql += ", ifnull(" + std::string(name.substr(0, name.size() - 1)) + ", " +
-               std::to_string(STATS_MISSING) + ")";
+        sql += ", ifnull(" + ColumnOf(FIELD_MIN_FREQ + m) + ", " + std::to_string(STATS_MISSING) + ")";
     }
     sql += " FROM submissions";
     CStatement select(db, sql);
@@ -75,8 +120,8 @@
     while (select.Step() == SQLITE_ROW) {
         std::array<std::int32_t, SURVEY_MEASUREMENT_COUNT> measurements;
         for (int m = 0; m < SURVEY_MEASUREMENT_COUNT; ++m)
-            measurements[m] = sqlite3_column_int(select.Handle(), 3 + m);
-        visit(MakeStatsRow(text(0), text(1), text(2), measurements));
+            measurements[m] = sqlite3_column_int(select.Handle(), COLUMN_FIRST_MEASUREMENT + m);
+        visit(MakeStatsRow(text(COLUMN_AGE), text(COLUMN_INSTRUMENT), text(COLUMN_SCHOOL), measurements));
     }
 }
 
